An AnswerSealer seals every answer of a request into one buffer that it reuses, and that buffer never gets smaller. After a single very long answer, the sealer therefore holds memory of that size until it is destroyed, even if all later answers are a few dozen bytes. The memory a sealer keeps between answers should have a fixed, modest upper bound, whatever the longest answer was and whether or not sealing it succeeded. Ordinary short answers should still reuse a buffer. The sealed output, the sequence numbers and the cases where sealing gives nothing must stay as they are.

AnswerSealer::seal clears the member sealed_, has key_.seal append the ciphertext and tag to it, and then encodes it with base64url_encode. Reusing the vector is sensible, because a request is probably answered with many short pieces of text and each would otherwise need its own allocation. The catch is that clear() sets the size to zero but leaves the capacity alone. The capacity therefore follows the longest answer so far, and nothing in seal ever brings it down.

Take an answer of 1,000,000 bytes followed by one of 40 bytes. The first needs 1,000,016 bytes with its 16-byte tag, so sealed_ ends with at least that capacity. The second needs 56 bytes and is written into the same allocation, which stays until the sealer is destroyed. open_request returns a new sealer for each request it opens, so several requests in progress can each hold such a buffer.

The obvious remedy is to release sealed_ after a large answer. I don't favour it, because the release has to happen on the failure return as well as on the success return, and it also throws away the small buffer that the next ordinary answer wants. shrink_to_fit after clear() is weaker still, since the standard makes it a non-binding request. A limit chosen by the caller would need a new member or parameter in the class declaration, which is more interface than this problem deserves.

Instead I decide before sealing where the bytes go. If the text plus tag fits in 64 KiB, the answer goes into sealed_ as it does today. Otherwise it goes into a vector local to seal, which is destroyed on every way out of the function, including the return after a failed key_.seal and an exception. sealed_ is then never asked to hold an outsized answer, so there is nothing to shrink. A large answer pays for one buffer of its own, but it already pays for a longer base64url string, so the extra cost is in proportion. An unused local vector allocates nothing in practice, so short answers lose nothing.

Choosing the buffer only bounds the kept memory if sealed_ does not over-grow on its own. Left to the append, the capacity would depend on the growth policy of the standard library, which may go past the size needed. So I reserve explicitly, rounding the sealed size up with std::bit_ceil. Because the limit is a power of two, rounding a size within it cannot exceed it, and a static_assert holds that property in place. Rounding also helps reuse: a 100-byte text needs 116 bytes and reserves 128, so a following 110-byte text, which needs 126, fits without another allocation.

With the example from before, the 1,000,000-byte answer now uses the local vector and sealed_ is untouched. The 40-byte answer then reserves 64 bytes for its 56. The boundary is exact: a text of 65,520 bytes seals to 65,536 and stays in the kept buffer, while 65,521 bytes takes the local one. I compare the text size with the limit minus the tag size, so the addition happens only once the text is known to be small and cannot wrap.

Nothing a receiver sees depends on the choice. The nonce, the additional data and the plaintext passed to key_.seal are the same, both vectors are empty when it appends to them, and next_seq_ still advances only after it succeeds. After a large answer, sealed_ may still contain the ciphertext of an earlier short one, which is harmless because it is cleared before its next use. This needs <bit> for the rounding, and I include <cstddef> for the size type used by the new constant and helper.

A test should seal texts of 65,520 and 65,521 bytes, then a short one, and open all three with chacha20_poly1305_open under answer_nonce and answer_aad for their sequence numbers. That shows that switching between the buffers leaves no stale bytes and skips no number. The kept capacity is not exposed by the class, so checking the bound directly would take a counting allocator hook in the test program, which I consider optional.

@@ -3,10 +3,14 @@
  * from enc and the request id, opens ct with it, and exports from the same context the key of the
  * AnswerSealer it returns beside the plaintext. The sealer's counter goes into both nonce and
  * additional data, so an answer is bound to its place in the sequence as well as to the id.
+ * Answers share one buffer of bounded size; an outsized answer is sealed in a buffer of its own,
+ * so a single long one does not set how much memory the sealer holds from then on.
  */
 #include "relay/sealing.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "base/base64.hpp"
@@ -19,6 +23,24 @@
 void put_be64(std::uint64_t value, std::span<std::uint8_t, 8> out) noexcept {
   // Lowest byte last: 0x0102 puts 02 in out[7], 01 in out[6] and zeros before them.
   for (std::size_t i = 0; i < 8; ++i) out[7 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The largest sealed answer, tag included, that goes into the buffer a sealer keeps. It is a power
+// of two, so rounding a smaller size up to a power of two cannot pass it.
+constexpr std::size_t kKeptSealedSize = 64 * 1024;
+static_assert(std::has_single_bit(kKeptSealedSize));
+
+// Picks the buffer for sealing a text of `text_size` bytes: `kept` when ciphertext and tag fit in
+// kKeptSealedSize, otherwise `large`, which the caller passes in empty and does not keep.
+std::vector<std::uint8_t>& sealing_buffer(std::size_t text_size, std::vector<std::uint8_t>& kept,
+                                          std::vector<std::uint8_t>& large) {
+  // The tag is taken off the limit rather than added to the size, which could wrap.
+  if (text_size > kKeptSealedSize - base::crypto::kAeadTagSize) return large;
+  kept.clear();
+  // Reserved here so that the vector's own growth does not take it past the limit. Rounding up
+  // spares an allocation for each answer that is only slightly longer than those before it.
+  kept.reserve(std::bit_ceil(text_size + base::crypto::kAeadTagSize));
+  return kept;
 }
 
 base::EngineError unopenable() {
@@ -50,12 +72,15 @@
   if (seq == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
   // Only the last eight bytes change; the id before them was written by the constructor.
   put_be64(seq, std::span(aad_).last<8>());
-  sealed_.clear();
-  if (!key_.seal(answer_nonce(seq), aad_, base::crypto::bytes_of(answer_json), sealed_)) {
+  // Stays empty for an ordinary answer. The memory of an outsized one goes with this variable, on
+  // the failure return as well.
+  std::vector<std::uint8_t> large;
+  std::vector<std::uint8_t>& sealed = sealing_buffer(answer_json.size(), sealed_, large);
+  if (!key_.seal(answer_nonce(seq), aad_, base::crypto::bytes_of(answer_json), sealed)) {
     return std::nullopt;
   }
   next_seq_ = seq + 1;
-  return Sealed{seq, base::base64url_encode(sealed_)};
+  return Sealed{seq, base::base64url_encode(sealed)};
 }
 
 bool derive_answer_key(const hpke::Context& context, std::span<std::uint8_t, 32> out) {
